The leaderboard tests barely touch the interface language. A row's figure is checked for XP and streak in Czech, and for exercises in English, so a wrong text in the other combinations goes unnoticed. The name on the learner's local row needs checking too: the default in Czech and English, and a saved nickname in both. Learners read these texts directly, so cover them.

TheMetricFollowsTheSortAndTheLanguage promises two dimensions, but its checks walk a single path through them. It reads XP and streak in the language the model starts with, switches to UiLang::en, and then reads only exercises. With three sorts and two languages there are six results, and three of them are checked. If the Czech exercises text or the English streak text were wired to the wrong key, this test would still pass.

The local row has a similar gap. IsTheMarkedRowElseTheLastElseTheLocalRow is, by its name, about which row is chosen, so the name on that row deserves a test of its own. LeaderboardStore::resolvedName is documented to give the nickname, else a fallback, and the fixture content holds that fallback as lb_default_you: "Ty" in Czech and "You" in English. So the name depends on both the learner and the language, and the two interact: the language should matter only while no nickname is saved.

For the metric I prefer a table of language, sort and expected text over three more separate checks. With separate checks, each result depends on which language an earlier line happened to set, and that is how the gap arose. In a table each case states its language and the loop sets it before reading, so a missing combination is easy to spot. The three present expectations stay in the table unchanged. For the entry with 120 XP, 7 exercises and a streak of 3, the present lines check "120 XP", "série 3" and "exercises 7". The table also expects "cvičení 7", "streak 3" and the English "120 XP", all of which follow from the format texts in the fixture content. The XP text is the same in both languages, but it is still worth a case, because the two translations are separate entries.

For the local row I call lbOwnEntry with no rows, which its header says yields the local row at rank 1. Before any nickname is saved, the name should be "Ty", and "You" after the switch to English. Once "Kometa" is saved through setNickname, the name should be "Kometa" in both languages, while the id stays "local_user" and the rank stays 1. Reading the name again from the same model after each change also catches a name that is kept from an earlier language or from before the nickname was saved. I leave trimming and the length limit of nicknames out, because those are rules of LeaderboardStore and not of the row choice.

Nothing outside the tests has to change. The only thing I infer is that the local row takes its name through resolvedName with the translated fallback; the header comments of both functions point that way. The comment above the entry in the metric test remains true, since the cases still read back the same three values.

@@ -90,6 +90,24 @@
 
 class LeaderboardOwnRow : public StreaksFixture {};
 
+TEST_F(LeaderboardOwnRow, TheLocalRowIsNamedByTheNicknameElseByTheLanguage) {
+    auto& m = start();
+    // Without a nickname the name is a translated text, so it changes with the language.
+    EXPECT_EQ(lbOwnEntry(m, {}).first.name, "Ty");
+    m.lang.set(UiLang::en);
+    EXPECT_EQ(lbOwnEntry(m, {}).first.name, "You");
+
+    // A nickname is the learner's own text and reads the same in both languages.
+    m.leaderboard().setNickname("Kometa");
+    for (UiLang lang : {UiLang::en, UiLang::cs}) {
+        m.lang.set(lang);
+        const auto [own, rank] = lbOwnEntry(m, {});
+        EXPECT_EQ(own.id, "local_user");
+        EXPECT_EQ(own.name, "Kometa");
+        EXPECT_EQ(rank, 1);
+    }
+}
+
 TEST_F(LeaderboardOwnRow, IsTheMarkedRowElseTheLastElseTheLocalRow) {
     auto& m = start();
     std::vector<LeaderboardEntry> rows(4);
@@ -118,10 +136,21 @@
     // The values are positional; the checks below read them back as 120 XP, 7 exercises and a
     // streak of 3.
     LeaderboardEntry entry{"x", "X", 120, 7, 3, 4, false};
-    EXPECT_EQ(lbPrimaryMetric(m, entry, LeaderboardSort::xp), "120 XP");
-    EXPECT_EQ(lbPrimaryMetric(m, entry, LeaderboardSort::streak), "série 3");
-    m.lang.set(UiLang::en);
-    EXPECT_EQ(lbPrimaryMetric(m, entry, LeaderboardSort::exercises), "exercises 7");
+    struct Case {
+        UiLang lang;
+        LeaderboardSort sort;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{UiLang::cs, LeaderboardSort::xp, "120 XP"},
+                                     {UiLang::cs, LeaderboardSort::streak, "série 3"},
+                                     {UiLang::cs, LeaderboardSort::exercises, "cvičení 7"},
+                                     {UiLang::en, LeaderboardSort::xp, "120 XP"},
+                                     {UiLang::en, LeaderboardSort::streak, "streak 3"},
+                                     {UiLang::en, LeaderboardSort::exercises, "exercises 7"}};
+    for (const auto& c : cases) {
+        m.lang.set(c.lang);
+        EXPECT_EQ(lbPrimaryMetric(m, entry, c.sort), c.text);
+    }
 }
 
 } // namespace
